The counters of BM_HeartbeatWhileTheTasksRun do not describe the runs faithfully. task_ms holds the time of the last iteration alone, and it extends to the next 10 ms heartbeat although the slots may have been idle before it. Both counters also lose the fraction of a millisecond. This blurs comparisons between builds.

task_ms should be the mean over the iterations and should end as soon as the loop can learn that every slot is idle. longest_gap_ms should stay the longest wait of all iterations, with its fraction, and should still count a stall at the very end of a run.

The benchmark starts three tasks, runs a QEventLoop and publishes two counters. longest_gap_ms is collected with std::max over the iterations, but taskMs is simply assigned in each one. After the loop it therefore holds whatever the last iteration measured, and the earlier measurements are discarded. The comment above the function describes task_ms as the time from the first start until every slot is idle and does not mention that it covers one run only.

The end of that time is imprecise as well. The only place that calls loop.quit() is the heartbeat handler, so the loop notices idle slots on a tick and not earlier. sinceStart is read after that, once waitForCalcThreads has returned too. With HeartbeatMs at 10, a run can be charged with almost a full interval in which no task was active. Finally, QElapsedTimer::elapsed() and restart() return whole milliseconds, so both counters are truncated, which is noticeable for a gap whose normal value is only about 10.

Take three iterations whose slots become idle after 1800.0, 1420.0 and 1400.0 ms, and ignore the tick delay. At present task_ms shows 1400, and the slow first run leaves no trace. With a sum and benchmark::Counter::kAvgIterations it shows 1540. I prefer the mean to a maximum here because the task time is a cost to compare between builds, whereas the gap is a worst case, where a single bad run is the very thing to see. The library does the division, so the code does not depend on the number passed to Iterations.

Now take one run whose last thread ends at 1423.2 ms, with heartbeats at 1420 and 1430. Today the loop quits at the 1430 tick and the run counts as about 1430. If the end of the thread wakes the loop, the run counts as about 1423.2, plus the time to deliver one event. Similarly, a wait of 14.8 ms between two ticks is recorded as 14 today and stays 14.8 when it is read through nsecsElapsed().

To wake the loop I use QThread::finished, which ObjectCalcThread inherits. A shorter heartbeat would only reduce the error, and it would load the loop that is being measured. Taking the time stamp directly on the worker threads would be slightly closer, but it needs synchronised storage and a guarantee that the stamp is written before it is read. calcCompleted is a poor fit because it is also emitted at every start and at the end of every run, so it does not mark the end of a slot. With loop as the context object, the signal from a worker is queued to the benchmark's thread, and anySlotActive is evaluated there, as it is now.

The connections have to be made before the first startCalcThread, because a thread that ended before the connection existed would go unnoticed. An event that arrives before loop.exec() waits in the queue, so a very fast task is handled too. When the first of the two threads ends while the other slot is still active, the handler does nothing, and the later end quits the loop. I keep the same idle check on the heartbeat. It costs next to nothing there, and it means that the loop does not depend on the signal alone to end.

Leaving the loop between two ticks creates a new hazard for longest_gap_ms. Suppose the last tick is at 1400 ms, the loop is then blocked until 1460 ms, and the end of the last thread is already queued. That event can quit the loop before the overdue heartbeat is handled, and the 60 ms stall would vanish from the counter. So the wait that is still open is noted once more after loop.exec(). If a heartbeat ended the loop instead, this last reading is close to zero and does not affect the maximum.

Once fractions are kept, the accuracy of the heartbeat matters more. A QTimer is coarse by default and may deviate from its interval by about five percent, so I request Qt::PreciseTimer. The task time is read right after loop.exec(), before waitForCalcThreads, because the slots are already idle by then and joining the threads is not part of the tasks. sinceTick and sinceStart still start before the heartbeat and the three start calls, so a start call that blocks the calling thread continues to show up in the first gap.

Exact timings cannot be asserted, but some relations can be checked by hand. task_ms should not exceed the real time per iteration, since its window lies inside the timed part, and it should no longer cluster at multiples of the heartbeat. longest_gap_ms should be close to 10 or above it for runs longer than one heartbeat. The iteration time itself also shrinks by up to one heartbeat, so new figures should not be compared directly with older ones.

@@ -39,14 +39,24 @@
     return false;
 }
 
-// longest_gap_ms: the longest wait between two heartbeats (10 ms apart when the loop is
-// free); task_ms: from the first start until every slot is idle.
+// The time since the timer's start in milliseconds, with the fraction that elapsed() and
+// restart() cut off.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// longest_gap_ms: the longest wait of all runs between two heartbeats (10 ms apart when
+// the loop is free), or between the last heartbeat and the end of the loop.
+// task_ms: the mean over the runs of the time from the first start until the loop finds
+// every slot idle. The end of a calculation thread wakes the loop for that, so the time
+// does not extend to the next heartbeat.
 void BM_HeartbeatWhileTheTasksRun(benchmark::State &state)
 {
     eventLoopApplication();
     const MeshShape sphere = SupportDetectInputs::benchSphere();
     double longestGap = 0;
-    double taskMs = 0;
+    double totalTaskMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto object = std::make_unique<ObjectEx>();
@@ -56,13 +66,26 @@
         QEventLoop loop;
         QElapsedTimer sinceTick;
         QElapsedTimer sinceStart;
-        qint64 gap = 0;
+        double gap = 0;
+        const auto noteGap = [&] {
+            gap = std::max(gap, elapsedMs(sinceTick));
+            sinceTick.start();
+        };
+        const auto quitWhenIdle = [&] {
+            if (!anySlotActive(*object))
+                loop.quit();
+        };
+        // Connected before the first start, so that no thread ends unnoticed; the loop
+        // lives on this thread, so the signals wait in its queue until it runs.
+        for (int i = 0; i < ObjectCalcThread::TaskCount; ++i)
+            QObject::connect(object->calcThread(i), &ObjectCalcThread::finished, &loop, quitWhenIdle);
         QTimer heartbeat;
+        // A coarse timer may be some percent off its interval.
+        heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(HeartbeatMs);
         QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
-            gap = std::max(gap, sinceTick.restart());
-            if (!anySlotActive(*object))
-                loop.quit();
+            noteGap();
+            quitWhenIdle();
         });
         sinceStart.start();
         sinceTick.start();
@@ -71,16 +94,19 @@
         object->startCalcThread(ObjectCalcThread::OctreeTask, true);
         object->startCalcThread(ObjectCalcThread::OctreeTask, true);
         loop.exec();
+        totalTaskMs += elapsedMs(sinceStart);
+        // The end of a thread can quit the loop between two heartbeats: the wait still
+        // open then counts as well.
+        noteGap();
+        longestGap = std::max(longestGap, gap);
         object->waitForCalcThreads();
-        taskMs = double(sinceStart.elapsed());
-        longestGap = std::max(longestGap, double(gap));
 
         state.PauseTiming();
         object.reset();
         state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = longestGap;
-    state.counters["task_ms"] = taskMs;
+    state.counters["task_ms"] = benchmark::Counter(totalTaskMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeartbeatWhileTheTasksRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
